When writing the session file fails, saving or clearing the signed-in user reports the error but leaves the change in the opened store. A later load in the same run then returns a user that was never written, or no user although the file still has one, and the answer can change after a restart.

A failed write should leave the opened store with the record it held before, or with none if there was none, and the caller should still get the write's own error. It is acceptable for saving or clearing to fail up front, changing nothing, when the current record cannot be read.

Both save and clear work in two steps. The first step sends "plugin:store|set" or "plugin:store|delete", which changes only the opened store, and the second sends "plugin:store|save", which writes the store to its file. If the second step throws, the exception leaves the coroutine immediately and nothing undoes the first step. The opened store and the file then disagree, and nothing here brings them back together.

That matters because load asks the opened store through "plugin:store|get". After a failed write it therefore answers from the change that never reached the file. The caller sees an error from save, yet the next load behaves as if save had worked. A fresh start, which probably reads the file again, gives a different answer.

Take a store and file that both hold {id: "u1", name: "Ann", email: "a@x"}, and a save of {id: "u2", name: "Bo", email: "b@x"} whose write fails. Under the present lines the caller gets the error and load then returns u2, while the file still has u1, assuming the failed write left the file alone. With the new behaviour, the u1 object is set back before the error is rethrown, so load returns u1. For clear on the same starting state, load returns nothing today after a failed write. With the new behaviour it returns u1, which matches both the file and the error the caller received.

To undo a change I need to know what was there before it, so both operations read the "user" key before touching it. I considered doing something only after the failure, such as deleting the key, but that merely swaps one mismatch for another whenever the file holds a record. Repeating the write is no answer either, because a second attempt can fail for the same reason and leave the same state behind. Reading first costs one additional command per change, which is small for something that probably happens only at sign-in and sign-out.

The earlier record has to be kept as the raw JSON value plus the flag from element 1 of the reply, not as a SessionUser. load turns a record with an empty id or e-mail into nothing, so going through it would make an incomplete record look absent, and the undo would delete it. Any further keys in the object would be lost in the same way. For this reason setArgs takes a JSON value, and the conversion from SessionUser to an object with id, name and email becomes a small function of its own. The argument object sent for an ordinary save keeps the same shape. load can share the same read, and its conditions for accepting a record stay as they are.

The language imposes one constraint on the undo: a co_await is not allowed inside a catch handler. The handler can therefore only store the exception in a std::exception_ptr, and the commands that put the record back have to run after the handler has ended. On success the helper returns from inside the try block, so the undo code is reached only when the write has failed. This needs the standard <exception> header. The helper can be a free coroutine in the anonymous namespace that takes the bridge by reference, so the class declaration does not have to change.

The undo itself can fail, for instance when the host is in a state where every command fails. In that case I drop the second exception and rethrow the first, because the failed write is what the caller asked about and its message is the useful one. The opened store may then still hold the change, which is no worse than today. AppRoot awaits m_session.save(user), and it keeps getting the same exception object from a failed write that it gets now.

The read that comes first can also fail, and I let that error propagate. At that point neither set nor delete has been sent, so the store and the file are untouched. Ignoring the error would mean making a change that could not be undone. I also limit the undo to the write step. A set or delete that throws probably has not changed the store, and its error passes through directly as it does today.

One limit remains. If two of these operations overlap, the earlier one can fail after the later one has set its own record, and its undo then puts back an older value. Preventing that would require the operations to run in turn, which is a separate matter, and sign-in and sign-out probably do not overlap in practice.

A test should use a bridge whose "plugin:store|save" handler can be told to throw a BridgeError. It should cover a failed save over an existing record, a failed save into an empty store and a failed clear, checking each time that load gives the earlier answer and that the message is the one from the write. Another case should start from an incomplete record and check that the raw object comes back unchanged. A final case should make the undo throw as well and check that the first error still arrives.

@@ -3,6 +3,8 @@
  * over the bridge. Every operation first gets the store's numeric handle from handle(). That call
  * loads the file on first use and caches the id in m_rid, and later calls reuse the cached id.
  * save and clear each follow their change with a "save" command, so the file is written at once.
+ * When that write fails, they put the earlier record back into the opened store and pass the
+ * write's error on to the caller.
  * load reads the "user" key and turns an incomplete record into nothing.
  */
 #include "shell/session.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 
 namespace Shell {
 
@@ -23,14 +26,18 @@
     return QJsonObject{{QStringLiteral("rid"), rid}, {QStringLiteral("key"), key}};
 }
 
-// The value is nested as an object with the keys id, name and email, the same keys load reads
-// back.
-QJsonObject setArgs(double rid, const SessionUser &user)
+// The stored object has the keys id, name and email, the same keys load reads back.
+QJsonObject userRecord(const SessionUser &user)
+{
+    return QJsonObject{{QStringLiteral("id"), user.id},
+                       {QStringLiteral("name"), user.name},
+                       {QStringLiteral("email"), user.email}};
+}
+
+QJsonObject setArgs(double rid, const QJsonValue &value)
 {
     QJsonObject args = keyArgs(rid, QStringLiteral("user"));
-    args.insert(QStringLiteral("value"), QJsonObject{{QStringLiteral("id"), user.id},
-                                                     {QStringLiteral("name"), user.name},
-                                                     {QStringLiteral("email"), user.email}});
+    args.insert(QStringLiteral("value"), value);
     return args;
 }
 
@@ -42,6 +49,48 @@
 QJsonObject loadArgs()
 {
     return QJsonObject{{QStringLiteral("path"), QString::fromLatin1(SessionStore::kFileName)}};
+}
+
+// What the opened store holds under "user", kept as it was read so that it can be put back.
+struct StoredRecord
+{
+    QJsonValue value;
+    bool present = false;
+};
+
+QCoro::Task<StoredRecord> readRecord(Host::CommandBridge &bridge, double rid)
+{
+    // The reply is read as an array: element 0 holds the stored object, and element 1 must be true
+    // for the record to count.
+    const QJsonArray pair =
+        (co_await bridge.invoke(QStringLiteral("plugin:store|get"), keyArgs(rid, QStringLiteral("user"))))
+            .toArray();
+    StoredRecord record;
+    record.value = pair.at(0);
+    record.present = pair.at(1).toBool();
+    co_return record;
+}
+
+// Writes the opened store to its file. If that fails, puts `before` back and rethrows the failure.
+QCoro::Task<void> writeOrRestore(Host::CommandBridge &bridge, double rid, StoredRecord before)
+{
+    std::exception_ptr failure;
+    try {
+        co_await bridge.invoke(QStringLiteral("plugin:store|save"), ridArgs(rid));
+        co_return;
+    } catch (...) {
+        // A handler cannot co_await, so the record is put back after it.
+        failure = std::current_exception();
+    }
+    try {
+        if (before.present)
+            co_await bridge.invoke(QStringLiteral("plugin:store|set"), setArgs(rid, before.value));
+        else
+            co_await bridge.invoke(QStringLiteral("plugin:store|delete"), keyArgs(rid, QStringLiteral("user")));
+    } catch (...) {
+        // The caller gets the failed write, not this second failure.
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -60,26 +109,23 @@
 QCoro::Task<void> SessionStore::save(SessionUser user)
 {
     const double rid = co_await handle();
-    co_await m_bridge.invoke(QStringLiteral("plugin:store|set"), setArgs(rid, user));
+    const StoredRecord before = co_await readRecord(m_bridge, rid);
+    co_await m_bridge.invoke(QStringLiteral("plugin:store|set"), setArgs(rid, userRecord(user)));
     // The set only changes the opened store; the save command that follows writes it to the file.
-    co_await m_bridge.invoke(QStringLiteral("plugin:store|save"), ridArgs(rid));
+    co_await writeOrRestore(m_bridge, rid, before);
 }
 
 QCoro::Task<std::optional<SessionUser>> SessionStore::load()
 {
     const double rid = co_await handle();
-    // The reply is read as an array: element 0 holds the stored object, and element 1 must be true
-    // for the record to count.
-    const QJsonArray pair =
-        (co_await m_bridge.invoke(QStringLiteral("plugin:store|get"), keyArgs(rid, QStringLiteral("user"))))
-            .toArray();
-    const QJsonObject record = pair.at(0).toObject();
+    const StoredRecord stored = co_await readRecord(m_bridge, rid);
+    const QJsonObject record = stored.value.toObject();
     SessionUser user{record.value(QStringLiteral("id")).toString(),
                      record.value(QStringLiteral("name")).toString(),
                      record.value(QStringLiteral("email")).toString()};
     // For example, {id: "u1", name: "", email: ""} gives nothing because the e-mail is empty,
     // while an empty name is accepted.
-    if (!pair.at(1).toBool() || user.id.isEmpty() || user.email.isEmpty())
+    if (!stored.present || user.id.isEmpty() || user.email.isEmpty())
         co_return std::nullopt;
     co_return user;
 }
@@ -87,9 +133,10 @@
 QCoro::Task<void> SessionStore::clear()
 {
     const double rid = co_await handle();
-    // The key is deleted first and the file saved after, the same two steps that save uses.
+    const StoredRecord before = co_await readRecord(m_bridge, rid);
+    // The key is deleted first and the file saved after, the same order that save uses.
     co_await m_bridge.invoke(QStringLiteral("plugin:store|delete"), keyArgs(rid, QStringLiteral("user")));
-    co_await m_bridge.invoke(QStringLiteral("plugin:store|save"), ridArgs(rid));
+    co_await writeOrRestore(m_bridge, rid, before);
 }
 
 } // namespace Shell
